The start-up tests cannot tell the right picture from a wrong one. The preview test accepts a JPEG data URL that is 840 pixels wide, whatever it shows. The fresh-start test looks at three points of the root, and if the state file never becomes usable it goes on to index the broken value.

We want the preview checked against the picture's own colours and orientation, the root checked across its whole area, and a missing rotation result to stop the test cleanly. We also want a start that follows a real rotation covered: it should show the same picture and title without fetching them again.

The preview test prepares a picture and a state file that names it, then waits until `previewImg` is visible, has a JPEG data URL and has a `naturalWidth` of 840. Later it asks `get_state` for `previewDataUrl` and checks that it is a string with the same prefix. These checks establish the format and the width of the preview, but not what it shows.

The cause lies partly in the picture. `make_test_jpeg(1920, 1080, 7)` produces a picture with a shifted blue ramp, and the test keeps no expected colours for it. If start-up scaled some other file to 840 pixels, or mirrored the right one, each of those assertions would still hold.

I want a picture whose content is trivial to state and hard to confuse. Four flat quarters in four different colours do that: a wrong file gives wrong colours, and a flip or a half turn swaps them. Flat areas also suit JPEG, because points far from the borders come through scaling and recompression almost unchanged.

Comparing the preview's bytes with an expected JPEG would be the obvious alternative. It would tie the test to the scaler, the quality setting and the encoder version, none of which this test is about. Sampling the centre of each quarter with the harness's usual tolerance of 12 per channel states the requirement and leaves the encoding free.

The decoding can happen in the page itself. A script loads the data URL into an `Image`, draws it on a canvas and passes back four pixels. A data URL does not taint the canvas, so `getImageData` may read it, and no JPEG decoder is needed on the C++ side. If the image cannot be decoded, the script passes back a sentence instead of an array, and the assertion prints it.

As an example, take the source pixel (1440, 270) of the 1920 by 1080 picture. It lies in the top right quarter and gets {50, 160, 70}. In the 840-pixel-wide preview the matching sample has x = 630. If the preview were mirrored, that sample would be close to {200, 60, 50}: the present assertions pass, while the new check fails at quarter 1 and prints the colour it found.

Two data URLs deserve this check: the one the page shows and the one `get_state` returns. I read the page's `src` right after the title, and run both colour checks after the assertion that the archive got no requests. The order matters, because the page makes a quiet update check a few seconds after it loads, and extra work before that assertion would bring the two closer together.

The fresh-start test has a similar gap on the root window. It waits for the colour at (640, 512) and then reads (0, 0) and (1279, 1023). An unpainted vertical band from x = 300 to x = 340 would pass today. A grid of five columns and five rows includes x = 320, so such a band fails at five points. The grid also covers the two corners that are not read today, and 25 reads remain cheap enough.

The same test handles a missing result badly. The wait for the state file sits in an `EXPECT_TRUE`, so the test continues when it fails. An empty or half-written file parses to a discarded JSON value, and indexing that with `state["currentImage"]` throws a type error. The useful failure is then followed by an exception about JSON types. The wait should hand back an object only when `currentImage` is present, and the test should stop with the file's text otherwise.

The remaining gap is the connection between these two tests. One shows that a rotation writes a state file; the other starts from a state file written by hand. If the program wrote a field in a form that it does not read back, both would pass and a user would still lose the picture at the next start. A test that runs the program twice in one environment closes this.

In that test the first run starts without a state file, rotates, and is ended once its result is on disk. I then clear the archive's request list and open a second run through `WebDriver`. The title on the page must equal the title in the written state, `currentLocalFile` must equal the written `currentFilePath`, and the preview must have the served colour in all four quarters.

I do not expect a width of 840 there. The size of the image that `serve_solid_image` makes is the harness's own business, so a positive `naturalWidth` is enough. The request list needs similar care: the page's update check may arrive at any moment, so I allow exactly that path and fail on anything else. A repeated rotation would show up as a listing, details or image request.

The second start depends on the next change not being due yet. That follows if the first rotation schedules the next one at an interval longer than the few seconds between the runs, which is probably true of the default settings. Writing a schedule into the file by hand would remove the dependence, but it would also defeat the purpose, since the state must be the program's own.

The width check, the title check and the data URL prefix checks stay as they are, so the tests only become stricter. The summary at the top of the tests should mention the start that follows a rotation. `<array>` and `<cstdint>` are needed for the colour table and the channel type; the image writer already comes in through the harness header.

@@ -1,10 +1,13 @@
 // Start-up of the real program: a fresh start rotates at once onto the X11
-// root; a start with a picture shows its preview from the first state; a
-// fatal start-up error ends it with 101 and its message; neither the window
-// nor its page loads an OpenGL driver of GTK's.
+// root; a start with a picture shows that picture's preview from the first
+// state, and so does the start after a rotation; a fatal start-up error ends
+// it with 101 and its message; neither the window nor its page loads an OpenGL
+// driver of GTK's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 
@@ -16,6 +19,74 @@
 
 namespace orbilux::app_test {
 namespace {
+
+// The colours of a picture's top left, top right, bottom left and bottom right
+// quarter.
+using QuarterColours = std::array<Rgb, 4>;
+
+// Writes a JPEG whose quarters are plain fields of `colours`: another picture,
+// or this one mirrored or turned, shows other colours.
+void write_quarters(const std::filesystem::path& file, int width, int height, const QuarterColours& colours) {
+  wallpaper_test::write_image(file, wallpaper_test::TestImageFormat::Jpeg, width, height, [&](int x, int y) {
+    const std::size_t row = y < height / 2 ? 0 : 2;
+    const std::size_t column = x < width / 2 ? 0 : 1;
+    return colours[row + column];
+  });
+}
+
+// Decodes the picture in `data_url` in the page and compares the centre of
+// each quarter with `wanted`.
+void expect_quarters(WebDriver& driver, const std::string& data_url, const QuarterColours& wanted) {
+  const nlohmann::json found = driver.execute_async(R"JS(
+    const [url, done] = arguments;
+    const img = new Image();
+    img.onerror = () => done("the picture cannot be decoded");
+    img.onload = () => {
+      const canvas = document.createElement("canvas");
+      canvas.width = img.naturalWidth;
+      canvas.height = img.naturalHeight;
+      const context = canvas.getContext("2d");
+      context.drawImage(img, 0, 0);
+      const at = (x, y) => Array.from(context.getImageData(
+          Math.floor(canvas.width * x), Math.floor(canvas.height * y), 1, 1).data);
+      done([at(0.25, 0.25), at(0.75, 0.25), at(0.25, 0.75), at(0.75, 0.75)]);
+    };
+    img.src = url;
+  )JS",
+                                                    nlohmann::json::array({data_url}));
+  ASSERT_TRUE(found.is_array()) << found.dump();
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const nlohmann::json& pixel = found[i];
+    const Rgb colour{pixel[0].get<std::uint8_t>(), pixel[1].get<std::uint8_t>(), pixel[2].get<std::uint8_t>()};
+    EXPECT_TRUE(near(colour, wanted[i])) << "quarter " << i << ": " << pixel.dump();
+  }
+}
+
+// Compares a grid of points over the whole 1280 × 1024 root, its corners and
+// edges included, with `colour`.
+void expect_root_filled(const std::string& display, Rgb colour) {
+  for (int y : {0, 256, 512, 768, 1023}) {
+    for (int x : {0, 320, 640, 960, 1279}) {
+      auto pixel = root_pixel(display, x, y);
+      ASSERT_TRUE(pixel) << x << "," << y;
+      EXPECT_TRUE(near(*pixel, colour)) << x << "," << y;
+    }
+  }
+}
+
+// The state file's content once it names a current image; null when it does
+// not within `timeout`.
+nlohmann::json rotated_state(const AppEnvironment& env, std::chrono::milliseconds timeout) {
+  nlohmann::json state;
+  const bool written = eventually(
+      [&] {
+        state = nlohmann::json::parse(testing::read_file(env.state_file()), nullptr, false);
+        return state.is_object() && state["currentImage"].is_object();
+      },
+      timeout);
+  return written ? state : nlohmann::json();
+}
 
 TEST(AppStartup, AStartWithoutStateFileRotatesAtOnceOntoTheRoot) {
   AppEnvironment env;
@@ -32,20 +103,10 @@
       90s);
   ASSERT_TRUE(shown) << app->stderr_text()
                      << "\narchive requests: " << nlohmann::json(env.archive().requests()).dump();
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{1279, 1023}}) {
-    auto pixel = root_pixel(env.display(), x, y);
-    ASSERT_TRUE(pixel);
-    EXPECT_TRUE(near(*pixel, colour)) << x << "," << y;
-  }
+  expect_root_filled(env.display(), colour);
   // The rotation's result was written when it happened.
-  nlohmann::json state;
-  EXPECT_TRUE(eventually(
-      [&] {
-        std::ifstream in(env.state_file());
-        state = nlohmann::json::parse(in, nullptr, false);
-        return state.is_object() && state["currentImage"].is_object();
-      },
-      10s));
+  nlohmann::json state = rotated_state(env, 10s);
+  ASSERT_TRUE(state.is_object()) << testing::read_file(env.state_file());
   EXPECT_EQ(state["currentImage"]["id"], "heic2101a") << state.dump();
   EXPECT_TRUE(app->running());
 }
@@ -191,7 +252,8 @@
   AppEnvironment env;
   const std::filesystem::path picture = env.dir() / "pictures" / "heic0001a-start.jpg";
   std::filesystem::create_directories(picture.parent_path());
-  std::ofstream(picture, std::ios::binary) << testing::make_test_jpeg(1920, 1080, 7);
+  const QuarterColours quarters{{{200, 60, 50}, {50, 160, 70}, {60, 80, 190}, {210, 190, 80}}};
+  write_quarters(picture, 1920, 1080, quarters);
   std::filesystem::create_directories(env.state_file().parent_path());
   // The next change a day away: nothing is fetched, so whatever preview the
   // page gets comes from start-up.
@@ -215,6 +277,8 @@
             true)
       << driver.stderr_text();
   EXPECT_EQ(driver.execute("return document.getElementById('imageTitle').textContent;"), "Start Galaxy");
+  const std::string shown =
+      driver.execute("return document.getElementById('previewImg').src;").get<std::string>();
   const nlohmann::json state = driver.execute_async(R"JS(
     const done = arguments[arguments.length - 1];
     window.orbilux.invoke("get_state").then(done, (error) => done(String(error)));
@@ -225,6 +289,43 @@
   EXPECT_TRUE(state["previewDataUrl"].get<std::string>().starts_with("data:image/jpeg;base64,"));
   EXPECT_EQ(state["isLoading"], false);
   EXPECT_TRUE(env.archive().requests().empty()) << nlohmann::json(env.archive().requests()).dump();
+  // What the page shows and what the state carries are the picture itself, the
+  // right way round.
+  expect_quarters(driver, shown, quarters);
+  expect_quarters(driver, state["previewDataUrl"].get<std::string>(), quarters);
+}
+
+// What a rotation writes is what the next start reads: the page opens with the
+// picture of the start before, and nothing of it is fetched again.
+TEST(AppStartup, TheStartAfterARotationShowsItsPictureWithoutFetchingItAgain) {
+  AppEnvironment env;
+  const Rgb colour{170, 60, 110};
+  env.serve_solid_image("heic2102a", colour);
+  auto app = env.start_app();
+  nlohmann::json written = rotated_state(env, 90s);
+  ASSERT_TRUE(written.is_object()) << app->stderr_text();
+  ASSERT_TRUE(written["currentFilePath"].is_string()) << written.dump();
+  app.reset();  // ends the program
+  env.archive().clear_requests();
+
+  WebDriver driver(env);
+  ASSERT_EQ(driver.wait_for("typeof window.orbilux === 'object' && document.readyState === 'complete'"),
+            true);
+  ASSERT_EQ(driver.wait_for("(() => { const img = document.getElementById('previewImg');"
+                            " return !img.hidden && img.src.startsWith('data:image/jpeg;base64,')"
+                            " && img.naturalWidth > 0; })()"),
+            true)
+      << driver.stderr_text();
+  EXPECT_EQ(driver.execute("return document.getElementById('imageTitle').textContent;"),
+            written["currentImage"]["title"]);
+  expect_quarters(driver,
+                  driver.execute("return document.getElementById('previewImg').src;").get<std::string>(),
+                  QuarterColours{{colour, colour, colour, colour}});
+  nlohmann::json answer = driver.invoke("get_state");
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["value"]["currentLocalFile"], written["currentFilePath"]);
+  // The page's quiet update check may have come by now; nothing else may.
+  for (const std::string& path : env.archive().requests()) EXPECT_EQ(path, testing::update_check_path());
 }
 
 }  // namespace
